The five tests that follow a `connect` request each spell out the same procedure: start btctl, wait for its first call, emit connection events one by one, and collect the result. Only the options and the events differ, and those are hard to pick out. The reason for the wait is explained in just one of the five.

Please have the procedure stated once, so that each of these tests shows only its options, its events and its expectations. The command lines, event order and checks must stay the same, and a btctl that never calls the service must still fail the test at that point.

Each of the five `connect` tests runs the same four steps. It constructs a `ChildProcess` from `CommandLine`, asserts `service.WaitForCalls(1)`, calls `EmitConnection` one or more times, and takes the result with `Ended(connect)`. After that come the expectations on `ran`. The steps never vary in kind or order; what varies is the options after `"connect", kPhone` and the sequence of events.

This repetition hides what matters. `OfAPairOfProfilesNeedsBoth` and `OfAPairOfProfilesWaitsForTheSecondWhoseTurnComesLater` differ in a few profile and status pairs, yet a reader has to look past identical setup in both to see that. The wait is a second problem: it is there so that no event is emitted before the request exists, but only `OfAConnectionIsTheProfileConnected` says so. Somebody who copies one of the other four tests could drop the wait without knowing what it protects.

I want the procedure to be a member of the `Outcomes` fixture, which already owns the emitting helpers and has access to `service`. I call it `Connect`. It takes the further options as `Words` and the events as a vector, and it returns a `Ran`. A test then consists of one call and its expectations, and the comment about the wait stands next to the single wait it explains.

For the events I choose a small aggregate, `ConnectionEvent`, with a profile, a status and an address that defaults to `kPhone`. In the present tests exactly one event concerns another address, the one for `"00:00:00:00:00:00"`. With the address last and defaulted, that event is the only one that names an address, so the exception stands out. The existing constants `kHfp`, `kA2dp`, `kConnecting`, `kConnected` and `kFailed` keep the entries readable.

The alternative would be to pass a lambda that emits the events. That would be more general, but every test would still repeat `EmitConnection(kPhone, ...)` for each event, and the lambda could do anything at all. These five tests need nothing but an ordered list of events, so plain data says more. I also do not want to stretch the helper over the other commands: their signals carry other signatures, and the pairing tests probably need a second wait between events, which a flat list cannot express.

Once `Connect` emits the events itself, `EmitConnection` has no purpose of its own. It is the wrapper around `OnConnectStatusChanged`, and the `connect` tests are probably its only users, which I still have to confirm by searching the file before dropping it. The `g_variant_new("(syy)", ...)` call moves into the loop with the same argument order, address, profile and status, and the comment on the signature goes with it. `EmitPairing` is untouched.

The wait needs some care. `ASSERT_TRUE` makes the enclosing function return without a value, so it can only be used in a function that returns `void`, and `Connect` returns a `Ran`. `EXPECT_TRUE` would compile, but it would carry on after a failed wait, emit events into nothing and then wait for a process that may hang. That is weaker than what the tests do now, where a failed wait ends the test.

Throwing keeps the present behaviour: `Connect` throws a `std::runtime_error` when `WaitForCalls(1)` returns false. GoogleTest by default reports an exception that leaves the test body as a failure, and none of the later expectations run. The test support already signals its own trouble with exceptions, for instance when a `ChildProcess` cannot be started, so this fits. I put `connect.Errors()` into the message, because what btctl wrote to standard error is the most likely explanation of a missing call. The bare assertion does not show that text today. The exception type needs `<stdexcept>`, and since the file now names `std::vector` itself, I include `<vector>` as well.

The lifetime of the process changes slightly. Today `connect` lives until the end of the test body; in the helper it is destroyed when `Connect` returns. That is harmless, because `Ended` waits for the end of the process and returns a `Ran` that holds the exit code, the output and the errors by value. The five tests look only at `ran` after that point. If the exception is thrown instead, unwinding destroys the `ChildProcess`, whose contract is that the process ends with the object, so no btctl is left behind.

Take `OfAConnectionIsTheProfileConnected` as the first example. Today its command words are `connect`, `00:1A:7D:DA:71:13`, `--profile`, `hfp` and `--json`, and it emits profile and status 1 and 1 for the phone, 1 and 2 for the zero address, 2 and 4 for the phone, then 1 and 2 for the phone. With the helper, the test passes `{"--profile", "hfp", "--json"}`, and `Connect` appends these to `connect` and `kPhone`, which yields the same five words. The loop emits the same four tuples in the same order, so the expected JSON with `"profile":"hfp"` and `"status":"connected"` is as valid as before.

The second example is `OfAPairOfProfilesIsThatOfOneIfTheDeviceHasNoOther`, which passes no options and has a single event. At present it takes four statements to reach `ran`; afterwards it is `Connect({}, {{kHfp, kConnected}})`. The empty options leave just `connect` and the phone's address. The doubled braces deserve a thought: the outer pair is the vector and the inner pair is one `ConnectionEvent` with profile 1 and status 2. List initialisation prefers the constructor that takes an `std::initializer_list`, so this is one event and not something built from two integers.

`ThatComesBeforeTheAnswerCounts` has a step of its own before the procedure, namely `service.Delay("Connect", std::chrono::milliseconds(300))`. That line stays in the test, ahead of the call to the helper, so the delay is in place before btctl starts, exactly as now. The helper waits for the call to be recorded, not for its answer, so the event can still overtake the reply. The string `"Connect"` there is the D-Bus method and has nothing to do with the fixture's member, although sharing the name is not misleading, since both are about the same request.

I considered folding the expectations in as well, because several of these tests check for exit code 0 and a fixed output. I leave them where they are. The expectations are what distinguishes one test from another, and a failure should point at the line in the test that states them. The first test also streams `ran.errors` into its check of the code, which a shared check would either lose or impose on the others.

Since this only restructures tests, the existing five cases are themselves what pins the behaviour down. Their expectations remain word for word, covering the exit codes, the exact output lines, the JSON values and the error text that names `profile=a2dp`. What I need to compare by eye is each list of events against the calls it replaces, because a swapped profile and status would still compile. The field order of `ConnectionEvent`, profile before status, matches the order of the old parameters, which makes that comparison direct.

@@ -1,4 +1,7 @@
 // A request that the service takes on is followed to its outcome.
+
+#include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,10 +28,32 @@
 struct Outcomes : BtctlWithRecorder {
   Outcomes() { AcceptAll(); }
 
-  // The "(syy)" signature is address, profile and status, so the two ints are packed as bytes.
-  void EmitConnection(const char* address, int profile, int status) {
-    service.Emit("OnConnectStatusChanged", g_variant_new("(syy)", address, profile, status));
+  // One OnConnectStatusChanged event. It is about kPhone unless another address is given.
+  struct ConnectionEvent {
+    int profile;
+    int status;
+    const char* address = kPhone;
+  };
+
+  // Runs btctl's connect for kPhone with these further options, emits the events in their order and
+  // answers what btctl left. Throws if btctl makes no call.
+  Ran Connect(const Words& options, const std::vector<ConnectionEvent>& events) {
+    Words words{"connect", kPhone};
+    words.insert(words.end(), options.begin(), options.end());
+    ChildProcess connect(CommandLine(words));
+    // Waiting for btctl's first call keeps the events from being emitted before the request has been
+    // made.
+    if (!service.WaitForCalls(1)) {
+      throw std::runtime_error("btctl has made no call: " + connect.Errors());
+    }
+    for (const ConnectionEvent& event : events) {
+      // The "(syy)" signature is address, profile and status, so the two ints are packed as bytes.
+      service.Emit("OnConnectStatusChanged",
+                   g_variant_new("(syy)", event.address, event.profile, event.status));
+    }
+    return Ended(connect);
   }
+
   // The "(yys)" signature puts status and reason first and the address last, always kPhone; reason
   // is 0 unless given.
   void EmitPairing(int status, int reason = 0) {
@@ -45,15 +70,13 @@
 // for another address and the a2dp failure must be passed over, or the exit code or the JSON
 // values would differ.
 TEST_F(Outcomes, OfAConnectionIsTheProfileConnected) {
-  ChildProcess connect(CommandLine({"connect", kPhone, "--profile", "hfp", "--json"}));
-  // Waiting for btctl's first call keeps the events from being emitted before the request has been
-  // made.
-  ASSERT_TRUE(service.WaitForCalls(1));
-  EmitConnection(kPhone, kHfp, kConnecting);
-  EmitConnection("00:00:00:00:00:00", kHfp, kConnected);
-  EmitConnection(kPhone, kA2dp, kFailed);
-  EmitConnection(kPhone, kHfp, kConnected);
-  const Ran ran = Ended(connect);
+  const Ran ran = Connect({"--profile", "hfp", "--json"},
+                          {
+                              {kHfp, kConnecting},
+                              {kHfp, kConnected, "00:00:00:00:00:00"},
+                              {kA2dp, kFailed},
+                              {kHfp, kConnected},
+                          });
   EXPECT_EQ(ran.code, 0) << ran.errors;
   EXPECT_EQ(ran.Object()["accepted"], true);
   EXPECT_EQ(ran.Object()["outcome"]["values"].dump(),
@@ -64,13 +87,13 @@
 // command with exit code 1, even after the other profile has connected, and the message names the
 // failed profile.
 TEST_F(Outcomes, OfAPairOfProfilesNeedsBoth) {
-  ChildProcess connect(CommandLine({"connect", kPhone}));
-  ASSERT_TRUE(service.WaitForCalls(1));
-  EmitConnection(kPhone, kHfp, kConnecting);
-  EmitConnection(kPhone, kA2dp, kConnecting);
-  EmitConnection(kPhone, kHfp, kConnected);
-  EmitConnection(kPhone, kA2dp, kFailed);
-  const Ran ran = Ended(connect);
+  const Ran ran = Connect({},
+                          {
+                              {kHfp, kConnecting},
+                              {kA2dp, kConnecting},
+                              {kHfp, kConnected},
+                              {kA2dp, kFailed},
+                          });
   EXPECT_EQ(ran.code, 1);
   EXPECT_THAT(ran.errors,
               HasSubstr("it failed: OnConnectStatusChanged  address=00:1A:7D:DA:71:13  profile=a2dp"));
@@ -79,12 +102,12 @@
 // The a2dp events come only after hfp is already connected, yet the command still waits for a2dp.
 // The expected output lists a2dp before hfp.
 TEST_F(Outcomes, OfAPairOfProfilesWaitsForTheSecondWhoseTurnComesLater) {
-  ChildProcess connect(CommandLine({"connect", kPhone}));
-  ASSERT_TRUE(service.WaitForCalls(1));
-  EmitConnection(kPhone, kHfp, kConnected);
-  EmitConnection(kPhone, kA2dp, kConnecting);
-  EmitConnection(kPhone, kA2dp, kConnected);
-  const Ran ran = Ended(connect);
+  const Ran ran = Connect({},
+                          {
+                              {kHfp, kConnected},
+                              {kA2dp, kConnecting},
+                              {kA2dp, kConnected},
+                          });
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(ran.output, "00:1A:7D:DA:71:13 a2dp connected\n00:1A:7D:DA:71:13 hfp connected\n");
 }
@@ -92,10 +115,7 @@
 // Only hfp is reported and no a2dp event follows, yet the command is expected to succeed with that
 // one line.
 TEST_F(Outcomes, OfAPairOfProfilesIsThatOfOneIfTheDeviceHasNoOther) {
-  ChildProcess connect(CommandLine({"connect", kPhone}));
-  ASSERT_TRUE(service.WaitForCalls(1));
-  EmitConnection(kPhone, kHfp, kConnected);
-  const Ran ran = Ended(connect);
+  const Ran ran = Connect({}, {{kHfp, kConnected}});
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(ran.output, "00:1A:7D:DA:71:13 hfp connected\n");
 }
@@ -112,10 +132,7 @@
 // reply to its own request. That early event must still count as the outcome.
 TEST_F(Outcomes, ThatComesBeforeTheAnswerCounts) {
   service.Delay("Connect", std::chrono::milliseconds(300));
-  ChildProcess connect(CommandLine({"connect", kPhone, "--profile", "hfp"}));
-  ASSERT_TRUE(service.WaitForCalls(1));
-  EmitConnection(kPhone, kHfp, kConnected);
-  const Ran ran = Ended(connect);
+  const Ran ran = Connect({"--profile", "hfp"}, {{kHfp, kConnected}});
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(ran.output, "00:1A:7D:DA:71:13 hfp connected\n");
 }
